When the UI renderer cannot draw something as the scene asks, it quietly draws a substitute. A font file that cannot be built gives way to the default face or to no text, and a picture texture that does not load becomes a plain rect. A slider or dropdown that the renderer draws itself hides bad limits or an out-of-range value. Nothing in this code says why. Please have each such case explained on stderr, with the file, texture or control named, and without repeating it every frame. What appears on screen must stay the same.

The common thread in these places is that the renderer prefers a wrong-looking frame to a missing one. That is the right choice for a player, but it leaves whoever maintains the scene with no clue. A plain rect could be a deliberate flat image or a misspelt texture name, and an empty slider could be at its minimum or have equal limits. The code knows which of these it is at the moment it picks the substitute, so that is the moment to say so.

The font path is the clearest case. When atlas->build fails, font either calls itself with defaultFontPath(false) or, if the default file is the one that failed, returns nullptr. Neither branch mentions the file. The first shows up as text in the wrong face, and the second as no text at all, which is hard to trace back to one missing file.

The images behave alike. In drawImage the block guarded by the texture lookup has no else, so a sprite whose texture gives 0 simply goes on to setTexture with the value that tex had before. For a RawImage the line setTexture(tex ? tex : white_) treats an empty name and a name that failed to load the same way. An empty name is a legitimate choice, a flat tinted rect, while a failed name is a mistake, so only the second deserves a message.

The two controls hide bad data in their arithmetic. The slider clamps its fraction to 0..1 and uses 0 when its limits are equal. The dropdown substitutes the empty string none when value() is not a valid index. I know that Slider::setValue and Dropdown::setValue clamp, so bad values probably come from scene data that fills the public value_ directly, or from limits or options that change after the value was set. Those are exactly the mistakes a scene author cannot find by reading game code.

The main constraint is frequency. All of this runs while drawing, so a bare message would come out for every frame in which the fault persists. The font case is worse, because a failed build returns without keeping anything, and the same file is tried again at the next call. I therefore need a memory of what has been reported, and firstFault provides it: a static set of pairs of a UiFault kind and a name, which answers true only when the pair is new.

I considered using the finished message as the key, which would need no enum. It fails for the slider, whose message contains the current value: a value drifting outside the limits would produce a new text, and so a new line, at each step. Keying on the kind and the control's path keeps it to one line however the value moves. The kind also keeps apart two different faults of one control, such as equal limits now and an outside value later.

What goes into the name differs by case, and deliberately so. A font is keyed by its file alone, since the same missing file would otherwise be reported again for each pixel size that a text asks for. A sprite is keyed by its texture, because a sprite is an asset that several images can share, and the texture name is what has to be corrected. A RawImage holds its texture name itself, so there I use the object's path together with the texture. Two objects with the same bad name are both listed, and an object that later gets another bad name is listed again.

For output, these functions have no logging call to follow, so reportFault writes to stderr with std::fprintf and a "ui: " prefix. The comment on Renderer::init says that a shader failure is logged, so the project probably has a logger somewhere. Because the writing sits in one small function, moving it to that logger would touch only that function. On phones stderr may not be easy to read, which still has to be checked.

Take a slider with minValue 0, maxValue 10 and value 12. Today the division gives 1.2, std::clamp makes t equal to 1, and the slider looks as if it held 10. With the change raw is 1.2 and t is still 1, so the same pixels are drawn, and stderr gets "ui: slider HUD/Volume has value 12 outside 0..10; drawn at the nearer end" for an object at that path. A value of exactly 10 gives raw equal to 1, which is not above 1, so it stays silent.

Take a dropdown with three options and value 5. Today the bounds test fails and the caption is empty. Afterwards the caption is still empty, and the line reads "ui: dropdown Settings/Quality has value 5, option count 3; drawn without a caption". The bounds test becomes the local known, so the caption and the report cannot disagree about what counts as a valid index.

Some cases must stay quiet. A dropdown with no options at all is normal before game code fills it, and its default value 0 is then outside an empty list, so I require options to be non-empty. Reversed slider limits are fine too: with minValue 10, maxValue 0 and value 3 the range is -10 and raw is 0.7, so nothing is printed. Testing raw rather than comparing the value with the two limits gets this right without a special case.

The drawn result has to be identical. For equal limits raw is 0 and clamping 0 leaves 0, as before; for other limits the clamp receives the same quotient as today. In font, isDefault is just the negation of the old comparison, so the recursion still happens at most once and the null return is unchanged. If both a custom face and the default fail, two lines appear, one for each file, and the second explains why there is no text.

The cost falls on faulty content only. A healthy font, texture or dropdown does no more than a few comparisons, and a healthy slider the same. A persistent fault builds a key string and searches a small set on each frame, and for controls and raw images it also calls obj->path(). I accept that, because caching per object would need state tied to object lifetimes. The set is not guarded by a lock, on the assumption that UI drawing stays on one thread, which is probably the case.

A test should capture stderr and call font twice with a file that does not exist: exactly one line should name that file, and both calls should return the same result as today. Doing this on a renderer without init probably avoids the need for a GL context. The control messages need a drawn frame, so they suit a windowed test: one slider outside its limits over several frames should give one line, and a dropdown without options should give none.

@@ -4,13 +4,18 @@
  * list, while rect, text and drawImage append vertices to one shared batch. setTexture flushes
  * that batch whenever the texture changes, so order on screen is kept with few draw calls. Font
  * atlases are built on first use, and open dropdown lists are put aside and drawn after everything
- * else.
+ * else. A font or texture that fails to load and a control value out of range get a stand-in look,
+ * and the reason is written to stderr once.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/font.h"
@@ -70,6 +75,34 @@
     if (k == file) return v;
   resolved.emplace_back(file, file[0] == '/' ? file : assetPath(file));
   return resolved.back().second;
+}
+
+// The faults that drawing covers up with a stand-in, so that a frame still comes out.
+enum class UiFault {
+  FontFile,        // named by the file
+  SpriteTexture,   // named by the texture
+  RawTexture,      // named by the object's path and the texture
+  SliderLimits,    // the rest are named by the control's path
+  SliderValue,
+  DropdownValue,
+};
+
+// True only the first time this fault is met under this name. Drawing meets the same fault again
+// in every frame, so each report has to ask here first. The name must not hold anything that
+// changes from frame to frame, such as a slider's value, or the report would repeat.
+bool firstFault(UiFault kind, const std::string& name) {
+  static std::set<std::pair<UiFault, std::string>> seen;
+  return seen.insert({kind, name}).second;
+}
+
+// The one place that writes reports.
+void reportFault(const std::string& what) { std::fprintf(stderr, "ui: %s\n", what.c_str()); }
+
+// A number without trailing zeros: 10 rather than the 10.000000 of std::to_string.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
 }
 
 Color mulColor(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -247,9 +280,17 @@
   auto atlas = std::make_unique<FontAtlas>();
   uint32_t tex = 0;
   if (!atlas->build(file, float(bucket))) {
+    const bool isDefault = file == defaultFontPath(false);
+    // A failed build is not remembered and is tried again on the next call. The report goes by
+    // file alone, so other pixel sizes of the same file do not repeat it.
+    if (firstFault(UiFault::FontFile, file)) {
+      const std::string outcome =
+          isDefault ? std::string("text that needs it is not drawn") : "using '" + defaultFontPath(false) + "' instead";
+      reportFault("font '" + file + "' could not be built at " + std::to_string(bucket) + " px; " + outcome);
+    }
     // Recurses at most once, since the default file fails this test. The nested call overwrites
     // scaleOut itself.
-    if (file != defaultFontPath(false)) return font(defaultFontPath(false), pixelSize, scaleOut);
+    if (!isDefault) return font(defaultFontPath(false), pixelSize, scaleOut);
     return nullptr;
   }
   // Without a program only the atlas is made, with texture 0: enough to measure text, with no GL
@@ -351,6 +392,10 @@
         // transparent; mode 2 ignores it. The shapes hold real coverage there and remain in mode
         // 0.
         if (isProceduralTexture(spec) && !shape) mode = 2;
+      } else if (firstFault(UiFault::SpriteTexture, img.sprite->texture)) {
+        // tex is still white_ here. Many images can share the sprite, so the texture is named
+        // and not the image that happened to come first.
+        reportFault("sprite texture '" + img.sprite->texture + "' did not load; drawn as a plain rect");
       }
     }
   }
@@ -378,7 +423,17 @@
     float range = s->maxValue - s->minValue;
     // Equal limits would divide by zero, so such a slider shows as empty. From 0 to 10 with value
     // 2.5, t is 0.25.
-    float t = range != 0 ? std::clamp((s->value() - s->minValue) / range, 0.0f, 1.0f) : 0.0f;
+    const float raw = range != 0 ? (s->value() - s->minValue) / range : 0.0f;
+    float t = std::clamp(raw, 0.0f, 1.0f);
+    // On screen both faults look like an ordinary slider at one of its ends. Testing raw and not
+    // the value itself keeps reversed limits, which work, out of the reports.
+    if (range == 0) {
+      if (firstFault(UiFault::SliderLimits, obj->path()))
+        reportFault("slider " + obj->path() + " has equal limits " + numberText(s->minValue) + "; drawn empty");
+    } else if ((raw < 0.0f || raw > 1.0f) && firstFault(UiFault::SliderValue, obj->path())) {
+      reportFault("slider " + obj->path() + " has value " + numberText(s->value()) + " outside " +
+                  numberText(s->minValue) + ".." + numberText(s->maxValue) + "; drawn at the nearer end");
+    }
     float th = std::max(2.0f, r.w * 0.25f);
     Vec4 track{r.x, r.y + (r.w - th) * 0.5f, r.z, th};
     rect(track, {0.1f, 0.1f, 0.1f, 0.8f * alpha});
@@ -395,7 +450,12 @@
     static const std::string none;
     // An index outside the options shows no caption; the bounds are checked before the vector is
     // read.
-    const std::string& caption = d->value() >= 0 && d->value() < int(d->options.size()) ? d->options[size_t(d->value())] : none;
+    const bool known = d->value() >= 0 && d->value() < int(d->options.size());
+    const std::string& caption = known ? d->options[size_t(d->value())] : none;
+    // A list without options is no fault: code may fill it later.
+    if (!known && !d->options.empty() && firstFault(UiFault::DropdownValue, obj->path()))
+      reportFault("dropdown " + obj->path() + " has value " + std::to_string(d->value()) + ", option count " +
+                  std::to_string(d->options.size()) + "; drawn without a caption");
     static const std::string arrow = "\u25BC", face;
     // The caption gives up a further px of width for the arrow. At height 40, px is 20 and pad 12,
     // leaving the width minus 44.
@@ -499,6 +559,13 @@
       drawImage(*img, item.rect, c, rr);
     } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
       uint32_t tex = raw->texture.empty() ? 0 : rr.textures().get(raw->texture);
+      // An empty name asks for a plain rect; a name that gives no texture is a fault. The object
+      // holds the name itself, so each object with a bad one is reported.
+      if (!tex && !raw->texture.empty()) {
+        const std::string path = obj->path();
+        if (firstFault(UiFault::RawTexture, path + " " + raw->texture))
+          reportFault("texture '" + raw->texture + "' of " + path + " did not load; drawn as a plain rect");
+      }
       setTexture(tex ? tex : white_);
       // The same choice as in drawImage: relief in alpha must not be taken for transparency. An
       // empty or unloadable texture shows as white tinted by c.
